A person the restaurant scene has asked for is overlooked until its entity has loaded. Meanwhile a second common customer can be sent to the same seat and then gets turned away at the door, the room can be filled beyond its maximum, and a VIP can be let onto seat 3 while the boss is still loading. A challenge also uses up one of its customers when none could be sent. Persons on their way should count for seats and room, and a challenge should count only customers really sent, so players get the customers they are due.

The customer flow has one record of who is in the room, `m_Persons`, and an entry appears there only when a person attaches to the scene. Showing an entity is asynchronous: the entity component completes a show in a later framework update, after the template has loaded. Between the request and the attachment, the scene has asked for somebody and its seat logic knows nothing about it.

`ShowCustomer` has the clearest symptom. It collects the common seats without an entry in `m_Persons` and draws one at random. Its own comment admits that the seat is not reserved and that `OnAttached` turns away a second customer for the same seat. Suppose seats 5 and 6 are free and a customer for seat 5 is still loading. Today the list is 5 and 6, so the next customer has an even chance of being sent to seat 5, where it can only turn round. Once loading customers count, the list is just 6.

`NoRoomForCommonCustomer` has the same blind spot. It takes `n` from the size of `m_Persons` and compares it with the maximum `m`. With a maximum of 4, three common customers seated, nobody on the VIP seat and a fourth loading, `n` is 3, so neither `n > m` nor `n == m` holds and the function reports room. Another customer is sent, and the room ends up with five common customers. With the loading one included, the sum is 4, and 4 >= 4 means full.

Seat 3 is handled better, but only for one kind of person. `VipSeatBusy` checks `m_Persons`, the VIP that is loading through `m_VipEntityId`, and the VIP that is walking out. It does not check a boss that is loading, because `ShowBoss` leaves no trace. A VIP requested in that window is let through, and since the first person attached keeps the seat, the boss can find it occupied. That matters more than a common customer turning away, since the challenge is about that boss.

The last problem is in the challenge loop. It calls `ShowCustomer` and then raises `ChallengeCommonUserCnt` unconditionally, although `ShowCustomer` can give up, for instance when no task fits. With a `SubRoleCount` of 3 and a second try that finds no task, the count still reaches 3 after three tries, and the player has met two customers. The comment there already says that a full room must not use up a customer, and a try that sends nobody deserves the same treatment.

The missing piece in every case is a record of who is on the way and to which seat. The entity component can tell me whether an id is loading, but not which seat that person was meant for, so I need to store the seat when I ask for the entity. I call this a seat promise: the scene's entity id, the seat and the person's entity id.

One alternative is to put an empty entry into `m_Persons` when the customer is requested. I reject it, because that map is public through `Persons()` and holds references to seated persons. Other code probably expects somebody behind every entry, and `OnAttached` would take the placeholder for an occupied seat. The natural home for a separate record would be a member of `GameBackground`, but a small file-local list is enough, since only the customer flow needs it. Keying each promise by the scene's entity id keeps different scenes apart.

The risk with any reservation is that it outlives its reason. If the load fails or is cancelled, nobody attaches and a naive reservation would block the seat for good. So a promise counts only while `IsLoadingEntity` is true for its person. A failed load frees the seat without any event handler, and `PromiseSeat` clears dead entries out whenever it adds a new one. If `EntityExtension` refuses the request straight away, the id is not loading either, and the promise does not count from the start.

The opposite risk is counting somebody twice, once as promised and once as seated. I do not want to depend on exactly when the entity component stops calling an entity loading relative to its attachment. `OnAttached` therefore drops the person's promise first, before it looks at the seat. From then on only the entry in `m_Persons` speaks for that person, or nothing does if it is turned away.

For the room check I count common customers directly: everybody in `m_Persons` except whoever is on the VIP seat, plus the common seats promised. Without promises this gives the same answers as the two-part condition. If seat 3 is taken, `n > m` is the same as `n - 1 >= m`. If it is empty, `n > m || n == m` is simply `n >= m`. So three common customers and a VIP with a maximum of 4 still leave room for one more, and a boss on its way takes no common place.

The same count tells the challenge loop whether a customer was sent. `ShowCustomer` returns void and is declared for other callers, so I leave its signature alone. Instead I take the count before the call and compare it afterwards, and only a higher value raises `ChallengeCommonUserCnt`. In the example above, the second try leaves the number at 1, and the loop needs a fourth try to reach 3. If no task ever fits, the routine keeps trying at the challenge's own interval instead of running out; the loop already behaves like that when the room stays full.

A customer that was sent but fails to load later still counts against the challenge. Its seat becomes free again, but I do not take the number back, because that would need the failure event and a link from the entity to the challenge. The number is defined as customers sent, and this one was sent.

For seat 3, the boss gets a promise and `VipSeatBusy` asks for one. The VIP keeps `m_VipEntityId`, which already covers its loading phase, so I do not record it twice. A VIP requested while the boss loads is now remembered, just as one requested while the boss is seated is today. In `ShowCustomer` the random draws keep their order, so a seeded run changes only where somebody is still loading or a challenge try sends nobody.

Tests should hold a customer in its loading state and check that a second one gets another seat, that three seated plus one loading fill a room of four, and that a cancelled load makes the seat available again. Another should request a VIP while the boss is loading and find the boss seated afterwards. For the challenge, a try without a fitting task should leave `ChallengeCommonUserCnt` unchanged, and a successful one should raise it by exactly one.

@@ -1,10 +1,12 @@
 // GameBackground: customers. A timed routine brings common customers at the rhythm of the customer upgrade
 // (the boss and then challenge customers during a challenge), a rewarded video brings a VIP customer to
-// seat 3; the scene seats every arriving person, queues it at the stations once it sits, lets a served
-// customer leave and hides it when it has walked out.
+// seat 3; the scene keeps the seat of a common customer or boss while its entity loads, seats every
+// arriving person, queues it at the stations once it sits, lets a served customer leave and hides it when
+// it has walked out.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "framework/entity_component.h"
@@ -41,6 +43,61 @@
 constexpr float CustomerSpawnSeconds = 60.0f;
 constexpr float VipSeatPosition = 4.5f;
 
+// A seat kept for a person whose entity has been asked for and has not attached to the scene yet.
+struct SeatPromise {
+    // Entity id of the scene the seat belongs to.
+    int SceneEntityId;
+    int Seat;
+    int PersonEntityId;
+};
+
+// The promises of all scenes, oldest first. Main thread only, like the entity component.
+std::vector<SeatPromise> seatPromises;
+
+// A promise counts only while its person is loading. When the load fails or is cancelled nobody will
+// attach, and the seat is free again without further action.
+bool PromiseHolds(const SeatPromise& promise) {
+    return GameEntry::Entity()->IsLoadingEntity(promise.PersonEntityId);
+}
+
+// Keeps the seat for the person. Promises that no longer hold are cleared out on this occasion, so the
+// list never grows beyond the persons now loading and the new one.
+void PromiseSeat(int sceneEntityId, int seat, int personEntityId) {
+    std::erase_if(seatPromises, [](const SeatPromise& promise) { return !PromiseHolds(promise); });
+    seatPromises.push_back({sceneEntityId, seat, personEntityId});
+}
+
+// Ends the promise of a person that has arrived; does nothing for a person without one.
+void DropSeatPromise(int personEntityId) {
+    std::erase_if(seatPromises,
+                  [personEntityId](const SeatPromise& promise) { return promise.PersonEntityId == personEntityId; });
+}
+
+bool SeatIsPromised(int sceneEntityId, int seat) {
+    return std::any_of(seatPromises.begin(), seatPromises.end(), [=](const SeatPromise& promise) {
+        return promise.SceneEntityId == sceneEntityId && promise.Seat == seat && PromiseHolds(promise);
+    });
+}
+
+// The common seats that are neither taken nor promised.
+std::vector<int> FreeCommonSeats(const GameBackground& scene) {
+    std::vector<int> seats;
+    for (int seat : ScenePaths::CommonSeats)
+        if (scene.Persons().count(seat) == 0 && !SeatIsPromised(scene.Id(), seat)) seats.push_back(seat);
+    return seats;
+}
+
+// The common customers of the scene, seated or on their way. Whoever has the VIP seat, be it a VIP or a
+// boss, is not one of them.
+int CommonCustomerCount(const GameBackground& scene) {
+    const int sceneEntityId = scene.Id();
+    const auto seated = scene.Persons().size() - scene.Persons().count(ScenePaths::VipSeat);
+    const auto coming = std::count_if(seatPromises.begin(), seatPromises.end(), [=](const SeatPromise& promise) {
+        return promise.SceneEntityId == sceneEntityId && promise.Seat != ScenePaths::VipSeat && PromiseHolds(promise);
+    });
+    return static_cast<int>(seated) + static_cast<int>(coming);
+}
+
 // Whole seconds drawn from "a,b": a up to but not including b (a when b equals a). what names the text in
 // the warning when it is not two comma-separated integers; the wait is then 0.
 int RandomWaitSeconds(const std::string& range, std::string_view what) {
@@ -69,13 +126,11 @@
     return count;
 }
 
-// A person on the VIP seat does not use up a common place. With a maximum of 4, four common
-// customers are full, while three and a VIP (n == m, seat 3 taken) leave room for one more; the
-// fifth person then makes n > m.
+// A customer that is still loading uses up a place like a seated one, while a person on the VIP seat
+// uses up none. With a maximum of 4, four seated common customers are full, and so are three seated
+// and one loading; three and a VIP leave room for one more.
 bool GameBackground::NoRoomForCommonCustomer() const {
-    const int m = BurgerUtility::MaxCustomerNumber();
-    const int n = static_cast<int>(m_Persons.size());
-    return n > m || (n == m && m_Persons.count(ScenePaths::VipSeat) == 0);
+    return CommonCustomerCount(*this) >= BurgerUtility::MaxCustomerNumber();
 }
 
 // Runs as one of two loops, chosen once at the start. The challenge branch ends by itself when its
@@ -104,11 +159,15 @@
         // The count is kept in Global rather than in the coroutine, so it does not start over
         // merely because the routine does.
         while (Global::ChallengeCommonUserCnt() < challenge->SubRoleCount()) {
-            // A full room does not use up one of the challenge's customers; the count stays and
-            // the next try comes after another wait.
+            // Neither a full room nor a try that sends nobody uses up one of the challenge's
+            // customers; the count stays and the next try comes after another wait.
             if (!NoRoomForCommonCustomer()) {
+                const int before = CommonCustomerCount(*this);
                 ShowCustomer(challenge);
-                Global::SetChallengeCommonUserCnt(Global::ChallengeCommonUserCnt() + 1);
+                // ShowCustomer may give up, for instance when no task fits the unlocked stations. A
+                // customer that was really sent is on its way now and makes the number higher.
+                if (CommonCustomerCount(*this) > before)
+                    Global::SetChallengeCommonUserCnt(Global::ChallengeCommonUserCnt() + 1);
             }
             const float nextWait = static_cast<float>(
                 RandomWaitSeconds(challenge->SubTargetDuration(), "The challenge's SubTargetDuration"));
@@ -138,12 +197,10 @@
 }
 
 // Passes one common customer to the entity component, or gives up without a free seat, a customer
-// row or, in a challenge, a fitting task. The seat is not reserved here: m_Persons gets its entry
-// in OnAttached, which turns away a second customer for the same seat.
+// row or, in a challenge, a fitting task. The seat is promised to the customer while its entity
+// loads, so the next one is sent elsewhere; m_Persons gets its entry in OnAttached.
 void GameBackground::ShowCustomer(const DRChallenge* challenge) {
-    std::vector<int> freeSeats;
-    for (int seat : ScenePaths::CommonSeats)
-        if (m_Persons.count(seat) == 0) freeSeats.push_back(seat);
+    const std::vector<int> freeSeats = FreeCommonSeats(*this);
     if (freeSeats.empty()) {
         framework::Log::Warning("No free seat for a customer.");
         return;
@@ -182,19 +239,25 @@
     // Must be set before the data is handed over below. It stays null outside a challenge.
     data->ChallengeTask = task;
     EntityExtension::ShowCustomer(*GameEntry::Entity(), data);
+    // Made only here, past every early return, so that a try that sends nobody keeps no seat.
+    PromiseSeat(Id(), seat, data->Id());
 }
 
 void GameBackground::ShowBoss(const DRChallenge* challenge) {
     auto data = std::make_shared<BossData>(EntityExtension::GenerateSerialId(GameEntry::Entity()),
                                            challenge->PrefabId(), Id(), challenge);
     EntityExtension::ShowBoss(*GameEntry::Entity(), data);
+    // Keeps a VIP that is asked for while the boss loads from taking the boss's seat.
+    PromiseSeat(Id(), ScenePaths::VipSeat, data->Id());
 }
 
 // Seat 3 counts as busy through the whole visit of a VIP: while the entity loads, while it sits in
 // m_Persons, and while it walks out after its entry there has been erased. Checking m_Persons
-// alone would let a new VIP in during the first and last phase.
+// alone would let a new VIP in during the first and last phase. For a boss the seat is busy while
+// its entity loads, through the promise made in ShowBoss, and while it sits in m_Persons.
 bool GameBackground::VipSeatBusy() const {
     if (m_Persons.count(ScenePaths::VipSeat) != 0) return true;
+    if (SeatIsPromised(Id(), ScenePaths::VipSeat)) return true;
     if (m_VipEntityId != 0 && GameEntry::Entity()->IsLoadingEntity(m_VipEntityId)) return true;
     return m_LeavingVip && m_LeavingVip->Available();
 }
@@ -250,6 +313,9 @@
 void GameBackground::OnAttached(framework::EntityLogic* childEntity, engine::Transform* parentTransform,
                                 const std::any& userData) {
     Entity::OnAttached(childEntity, parentTransform, userData);
+    // The person has arrived, so its promise ends before the seat is looked at. From here on only
+    // an entry in m_Persons speaks for it, and it is never counted twice.
+    if (auto* person = dynamic_cast<Person*>(childEntity)) DropSeatPromise(person->Id());
     if (auto* boss = dynamic_cast<Boss*>(childEntity)) {
         // The boss walks in by its own tween.
         if (m_Persons.count(ScenePaths::VipSeat) != 0)
